When the audio coefficients file is deleted, or another file is renamed over it, the Panel gets one last SIGUSR2 and then hears of no later change, although the program keeps running. Notifications should continue for the file that takes its place. If there is none, an empty file should be created again, so that coefficients written there later still reach the Panel.

The watch that inotify keeps belongs to the inode, not to the path. When the last link to the watched file goes away and no process holds it open any more, the kernel removes the watch and queues one final event with IN_IGNORED set. It does this whatever the watch mask is, so COEFFS_WATCH_MASK, which names only IN_MODIFY and IN_DONT_FOLLOW, does not prevent it. coeffs_watch_loop never looks at the events. It takes that final one as an ordinary notification and then blocks in read on an inotify descriptor that has no watch left.

Suppose a writer prepares a new file and renames it over COEFFS_PATH. Under the present lines, read returns the IN_IGNORED event, panel_notify runs once, and any later write to the new file produces nothing. Under the new lines, the same read still gives one notification, but the path is watched again first, so the next write returns from read as IN_MODIFY and is notified too. A plain write in place carries no IN_IGNORED and takes the same course as today: one read, one notification.

I could watch the directory instead, but /tmp is busy, and every unrelated file there would wake the loop and need filtering by name. Adding IN_DELETE_SELF to the mask would gain nothing, because IN_IGNORED already says exactly what I need: this watch is finished. So the loop walks the buffer, stepping by the size of inotify_event plus its len, and renews the watch when any event carries that flag. A single read may hold an IN_MODIFY followed by IN_IGNORED, which is why the whole buffer has to be examined and not just its first event.

Order matters in the renewal. The watch is renewed before panel_notify, so whatever was written to the new file before the watch existed is covered by the signal that follows, and whatever is written afterwards raises its own event. After a plain deletion there is nothing to watch, so coeffs_file_create runs first. It should leave an existing file alone, since a replacement may already be in place; that still has to be checked against its open flags. The visible effect is that a deleted file comes back empty. The file can also vanish again between the creation and inotify_add_watch. In that case I retry after a second, because giving up would restore the silent state. The notification for that read then waits until the watch is in place.

A test should rename a file over the watched path, wait for the signal, write to the new file and expect another signal. A second case should delete the file, expect one signal and an empty file at the path, then write to it and expect a further signal. A third should confirm that a write in place is still notified.

@@ -31,6 +31,8 @@
 // A symbolic link in place of the coefficients file is watched as a link:
 // the events of the file it names elsewhere are not the Panel's business.
 constexpr uint32_t COEFFS_WATCH_MASK = IN_MODIFY | IN_DONT_FOLLOW;
+// The wait before another try when a lost watch cannot be renewed at once.
+constexpr unsigned int COEFFS_RETRY_SECONDS = 1;
 
 // Process-wide state: the Panel's process ID, read once, and the watch.
 int32_t panel_pid;
@@ -116,11 +118,43 @@
   kill(panel_pid, SIGUSR2);
 }
 
+// Whether the size bytes of events just read say that the watch is gone: the
+// kernel drops it, with IN_IGNORED, once the watched file itself is deleted,
+// also when another file is renamed over it.
+bool coeffs_watch_lost(const char* events, size_t size) {
+  bool lost = false;
+  size_t offset = 0;
+  while (offset < size) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(events + offset);
+    if ((event->mask & IN_IGNORED) != 0) {
+      lost = true;
+    }
+    offset += sizeof(struct inotify_event) + event->len;
+  }
+  return lost;
+}
+
+// Watches the file now at the path, created again when there is none. It may
+// vanish once more before the watch is in place, hence the further tries.
+void coeffs_watch_renew() {
+  coeffs_file_create();
+  while ((coeffs_watch = inotify_add_watch(coeffs_inotify, COEFFS_PATH, COEFFS_WATCH_MASK)) < 0) {
+    sleep(COEFFS_RETRY_SECONDS);
+    coeffs_file_create();
+  }
+}
+
 // Every successful read is one notification, however many events it held.
+// A lost watch is renewed first: the notification then covers what was
+// written to the new file before it was watched.
 void coeffs_watch_loop() {
   alignas(struct inotify_event) char events[EVENT_BUFFER_SIZE];
   for (;;) {
-    if (read(coeffs_inotify, events, sizeof events) > 0) {
+    const ssize_t size = read(coeffs_inotify, events, sizeof events);
+    if (size > 0) {
+      if (coeffs_watch_lost(events, static_cast<size_t>(size))) {
+        coeffs_watch_renew();
+      }
       panel_notify();
     }
   }
